The COM port tests for the simulator check the bytes on the wire, but hardly check what the simulator reports about itself there. The tests should also pin down whether it is running, how often the port was opened, whether it counts as connected, and whether a run is streaming. Stopping it during a run is not covered, nor is starting the same simulator again after a stop or after a failed start on a missing port. Host tests rely on this state and on restarts, so a regression should show up here.

The COM tests compare replies and frames, but they take little from the simulator object itself. In the streaming test, the first reply leads straight on to the 8-port set-up commands, and nothing asks whether the simulator is running, has counted the open port or regards itself as connected. InterfaceSim offers running(), connections(), peerConnected(), streaming() and framesSent() for exactly this. If one of them broke on the COM transport, the lines I am changing would mostly stay green.

The lifecycle has a similar gap. The missing-port test ends once running() is false after startCom(199) throws. That shows the failure is reported, but not that the object is still usable afterwards. A simulator that left some internal flag set after a failed open would pass today and then fail for whoever tries a second port. The same question applies to stop() during a run, followed by another startCom() on the same object.

Most of this state is set by the transport thread, while the test reads it from its own thread. The header says connections() counts the times the port was opened, and the port is probably counted before the first byte is served, but I do not want a test to rest on that order. I therefore need a small way to wait for a condition with an upper bound, instead of reading the value once and hoping the thread got there first.

The closing-port test already contains such a wait: a loop of at most 100 rounds with Sleep(10) until connections() reaches 2, so about 1000 ms at most. I could copy that loop for each new condition, but then the bound and the condition are tangled in a for header every time. A template, holdsWithin, that takes a limit and a callable states both plainly. It polls every 5 ms and returns false once the limit has passed without the condition holding.

I keep the reopening wait at 1000ms instead of moving it to kWait, so that this test does not become more patient than it is now. The exact check that connections() equals 2 stays after the wait. The wait itself uses at least 2, so a simulator that opened the port three times would still be caught by the equality and would not be hidden behind a timeout. After that I check that running() is true and that peerConnected() becomes true again.

The counter shows the difference in the streaming test. With COM8 opened once and the first reply received, connections() should be 1. Under the present lines a simulator that reported 0 or 2 at this point would go unnoticed, because the test moves on to s{11,5}. Under the new lines either value makes holdsWithin return false after kWait, which is 2000 ms, and the expectation fails. A correct simulator passes on the first poll or shortly after it.

The frames give a second example. The test reads three lines and expects size() + 1 to be 99, so each line holds 98 characters. At that moment the run is still on, so streaming() must be true and framesSent() must be at least 3. I use a lower bound because frames come every 10 ms, and a fourth may go out before the test asks. After s{10,0} and the first drain, streaming() must be false, and framesSent() must keep its value across the quiet 60ms.

For stopping during a run I add a separate case, because the streaming test ends its run politely with s{10,0}. The new case starts a run, reads one line and calls stop() while frames are still coming. Bytes written before the stop may still be in the pty, so one drain(50ms) clears them, and only the next drain must be empty. A second stop() follows the first, since the header says that it does nothing when already stopped.

After the restart, the old run must not carry on. The engine's connect() is documented to reset the run for a new peer, and a restarted port should count as one. The test sends s{10,3}, waits for it in the log and asserts that streaming() is false before it drains. That order matters: with frames arriving every 10 ms, drain(200ms) would never see a quiet wire, so a failure has to end the test earlier. The drained text must be exactly the identify reply with its CR LF.

I take that reply from settings().identifyReply instead of repeating the literal, because these cases are about restarting and not about what a model is called. The field is documented as the line without its line end, so I append "\r\n" when comparing with drain() and leave it off with readLine(). Then s{10,1} must bring a non-empty line again, which shows that the restarted simulator does more than answer one command.

For the failed start I leave the missing-port test nearly as it is and add that connections() is 0, since no port was opened. Starting on COM8 afterwards goes into its own case, so a problem with the pty pair does not blur the simple error check. In that case startCom(199) throws, startCom(8) succeeds on the same object, and a host on COM7 gets its identify reply. The suite already shares this pair between its cases, so they are probably serialised, and the two new ones fit the same arrangement.

Two things I deliberately leave unchecked. The header promises that peerConnected() is true while a COM port is open, but says nothing firm about its value after stop(), so I do not assert one. It also says connections() counts since start, which may or may not mean that a second startCom() begins again from 0, so the restart case does not read the counter. Everything else I expect follows from the documented behaviour or from checks that these tests already make.

@@ -15,6 +15,18 @@
 using test::openCom;
 
 constexpr auto kWait = 2000ms;  // an upper bound only
+
+// Whether the condition comes to hold before the limit runs out. The
+// transport thread sets the simulator's state, so the tests poll for it.
+template <class F>
+bool holdsWithin(std::chrono::milliseconds limit, F condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(5);
+  }
+  return true;
+}
 
 std::string serialCommValue(const std::string& name) {
   char data[64] = {};
@@ -47,16 +59,24 @@
   wire->write("\r\n");
   wire->write("s{10,3}\r\n");
   EXPECT_EQ(wire->readLine(kWait), "{Pelmora QOR}");
+  EXPECT_TRUE(sim.running());
+  EXPECT_TRUE(holdsWithin(kWait, [&] { return sim.connections() == 1; }));
+  EXPECT_TRUE(holdsWithin(kWait, [&] { return sim.peerConnected(); }));
   wire->write("s{11,5}\r\ns{20,2}\r\n");
   EXPECT_EQ(wire->readLine(kWait), "{11}");
   EXPECT_EQ(wire->readLine(kWait), "{12,0,0,0,0,0,0,0}");
   // 8-port frames.
   wire->write("s{12,0.010}\r\ns{10,1}\r\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(wire->readLine(kWait).size() + 1, 99u);
+  EXPECT_TRUE(sim.streaming());
+  EXPECT_GE(sim.framesSent(), 3);
   wire->write("s{10,0}\r\n");
   ASSERT_TRUE(sim.log().waitFor("s{10,0}", kWait));
   wire->drain(50ms);
+  EXPECT_FALSE(sim.streaming());
+  const std::int64_t sent = sim.framesSent();
   EXPECT_EQ(wire->drain(60ms), "");
+  EXPECT_EQ(sim.framesSent(), sent);
   EXPECT_EQ(sim.log().count(""), 1u);
 }
 
@@ -76,8 +96,10 @@
   wire->write("s{10,R}\r\n");
   EXPECT_EQ(wire->readLine(200ms), "");
   sim.setFaults(Faults());
-  for (int i = 0; i < 100 && sim.connections() < 2; ++i) Sleep(10);
+  EXPECT_TRUE(holdsWithin(1000ms, [&] { return sim.connections() >= 2; }));
   EXPECT_EQ(sim.connections(), 2);
+  EXPECT_TRUE(holdsWithin(kWait, [&] { return sim.peerConnected(); }));
+  EXPECT_TRUE(sim.running());
   wire->write("s{10,4}\r\n");
   EXPECT_EQ(wire->readLine(kWait), "{3.0}");
 }
@@ -108,6 +130,33 @@
   EXPECT_EQ(wire->drain(100ms), "");
 }
 
+TEST(SimCom, StopEndsARunAndTheSameSimulatorStartsAgain) {
+  InterfaceSim sim;
+  sim.startCom(8);
+  auto wire = openCom(7);
+  ASSERT_TRUE(wire);
+  wire->write("s{12,0.010}\r\ns{10,1}\r\n");
+  EXPECT_NE(wire->readLine(kWait), "");
+  EXPECT_TRUE(sim.streaming());
+  sim.stop();
+  EXPECT_FALSE(sim.running());
+  sim.stop();  // does nothing when stopped
+  EXPECT_FALSE(sim.running());
+  // Frames sent before the stop may still be on their way.
+  wire->drain(50ms);
+  EXPECT_EQ(wire->drain(100ms), "");
+  // Started again, it answers, and the old run does not go on.
+  sim.startCom(8);
+  EXPECT_TRUE(sim.running());
+  wire->write("s{10,3}\r\n");
+  ASSERT_TRUE(sim.log().waitFor("s{10,3}", kWait));
+  ASSERT_FALSE(sim.streaming());
+  EXPECT_EQ(wire->drain(200ms), sim.settings().identifyReply + "\r\n");
+  wire->write("s{10,1}\r\n");
+  EXPECT_NE(wire->readLine(kWait), "");
+  EXPECT_TRUE(sim.streaming());
+}
+
 TEST(SimCom, ScopeBlockWithAWrongCheckByteThenRight) {
   InterfaceSim sim(Model::Vaxo);
   Faults f;
@@ -132,6 +181,18 @@
   InterfaceSim sim;
   EXPECT_THROW(sim.startCom(199), std::runtime_error);
   EXPECT_FALSE(sim.running());
+  EXPECT_EQ(sim.connections(), 0);
+}
+
+TEST(SimCom, StartsOnAnExistingPortAfterAMissingOne) {
+  InterfaceSim sim;
+  EXPECT_THROW(sim.startCom(199), std::runtime_error);
+  sim.startCom(8);
+  EXPECT_TRUE(sim.running());
+  auto wire = openCom(7);
+  ASSERT_TRUE(wire);
+  wire->write("s{10,3}\r\n");
+  EXPECT_EQ(wire->readLine(kWait), sim.settings().identifyReply);
 }
 
 }  // namespace
